The soil step output test reads and parses the hourly recharge, percolation and capillary rise grids a second time for its closing balance check, although it has already averaged them hour by hour. Each grid file should be parsed once per run, with the same checks and tolerances, so the test wastes less time.

The loop over `fluxes()` already computes `m`, the `GridMean` of the current grid and hour, but of these means it keeps only the running maximum `largest` and, for "gwn", the sum `rechargeOfDay`. The closing loop needs the hourly means of "gwn", "percolation" and "uprise", so it calls `testsupport::asciiGridCells` on those files again. That helper loads the whole file into a string and parses every number from a stream. With 24 hours and three grids, this makes 72 extra reads and parses per run of the test body, all of them for values that were known earlier.

I keep the means in `stepMeans`, a map from grid name to a map from hour to mean. This is the same hour-keyed form in which the test already holds a table column. The alternative is to keep the cell vectors, but the balance check uses only means, so that would hold far more data for no gain. I store the mean of every flux grid instead of testing for three names inside the loop, because one double per grid and hour costs almost nothing. `rechargeOfDay` can then be summed in the closing loop, which removes the special case for "gwn" from the flux loop.

Each mean is stored after `ASSERT_GT(m.cells, 0)`, so a grid without valid cells still ends the test before the balance is checked. The closing loop reads with `at`, not `operator[]`, so a grid name that is missing from the map throws and fails the test instead of counting as a zero mean. The recharge is still added from hour 1 to hour 24 in the same order, so the value that `EXPECT_NE` compares with zero is the same.

Suppose that at hour 15 the means are 0.012 for "gwn", 0.015 for "percolation" and -0.003 for "uprise". The present lines parse three files again to get these numbers and compare 0.012 with 0.015 - 0.003. The new lines take the same three doubles from `stepMeans` and make the same comparison without opening a file. If "uprise" were 0.003 instead, the sum would be 0.018 and the check would fail in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -118,7 +118,9 @@
     dir.write("run.ini", control(subSteps));
     ASSERT_EQ(testsupport::runProgramIn(dir.path(), "run.ini", console, "OMP_NUM_THREADS=2 "), 0) << console;
 
-    double rechargeOfDay = 0.0;
+    // The mean of every step grid by grid name and hour, kept for the balance
+    // of the recharge below, so that no grid file is parsed twice.
+    std::map<std::string, std::map<int, double>> stepMeans;
     for (const Flux& f : fluxes()) {
         SCOPED_TRACE(f.grid);
         const std::map<int, double> table = f.table ? catchmentColumn(out(f.table)) : std::map<int, double>{};
@@ -138,7 +140,7 @@
             const GridMean m = meanOf(cells);
             ASSERT_GT(m.cells, 0);
             largest = std::max(largest, std::abs(m.mean));
-            if (std::string(f.grid) == "gwn") rechargeOfDay += m.mean;
+            stepMeans[f.grid][hour] = m.mean;
             // The table's catchment column is the area-weighted mean of the
             // grid (cells of equal area, no glaciers in June).
             if (f.table) {
@@ -158,10 +160,15 @@
         }
     }
     // Recharge is percolation and capillary rise together, step by step.
+    const std::map<int, double>& recharge = stepMeans.at("gwn");
+    const std::map<int, double>& percolation = stepMeans.at("percolation");
+    const std::map<int, double>& uprise = stepMeans.at("uprise");
+    double rechargeOfDay = 0.0;
     for (int hour = 1; hour <= 24; ++hour) {
-        const double g = meanOf(testsupport::asciiGridCells(out(hourly("gwn", hour)))).mean;
-        const double p = meanOf(testsupport::asciiGridCells(out(hourly("percolation", hour)))).mean;
-        const double u = meanOf(testsupport::asciiGridCells(out(hourly("uprise", hour)))).mean;
+        const double g = recharge.at(hour);
+        const double p = percolation.at(hour);
+        const double u = uprise.at(hour);
+        rechargeOfDay += g;
         EXPECT_NEAR(g, p + u, 1e-4 + 1e-4 * std::abs(g)) << "hour " << hour;
     }
     EXPECT_NE(rechargeOfDay, 0.0);
